The lookup test checks which folders make up the default search list, but not that the default search for the help collection follows it when the working directory changes. Cover starting in a folder with a collection and in one without, since users may start the program from anywhere.

The last checks in this test look at the list that DatenOrdner() returns: entry 0 is the working directory, entry 1 is the application's folder, and entry 2 ends in /share/zendaro. They say nothing about HelpCollection::find() called without an argument. Its default argument is DatenOrdner(), so the program relies on the two working together. If that default were replaced by a fixed folder, these list checks would still pass.

I want to change the working directory and call find() the way the program can. Comparing the list alone cannot show this, and passing a list to find() explicitly bypasses the default argument. The temporary folders of this test already suit the purpose: second holds a file with the collection's name, while empty holds only a folder with that name. For the expected path I use QDir::current() rather than second.path(), because the system may report a temporary folder under a different spelling once it is the working directory, for instance when a symbolic link is involved.

Suppose the run starts in /build and second is /tmp/b. Under the present lines, entry 0 is compared with /build, entries 1 and 2 are checked, and the test ends there. Under the new lines the working directory becomes /tmp/b, and find() has to return /tmp/b/zendaro.qhc, even if another collection lies beside the test program. With empty as the working directory, find() has to return exactly what it returns for the other two folders. I compare the two results instead of naming a path, because which of those folders holds the built collection probably depends on the build setup.

The working directory belongs to the whole process, so it must be restored even when a QCOMPARE fails and returns early. A qScopeGuard does that, and it needs the QScopeGuard header. Since the guard is created after the temporary folders, it runs before they are removed, which matters on systems that refuse to delete the current directory.

@@ -9,6 +9,7 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,6 +135,21 @@
     QCOMPARE(folders.at(0), QDir::currentPath());
     QCOMPARE(folders.at(1), QCoreApplication::applicationDirPath());
     QVERIFY(folders.at(2).endsWith(QLatin1String("/share/zendaro")));
+
+    // find() without an argument follows that list from wherever the program is started. The guard
+    // also runs when a check fails, and before the temporary folders are removed.
+    const QString startFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+
+    // second holds a file of the collection's name, which wins over any beside the program.
+    QVERIFY(QDir::setCurrent(second.path()));
+    QCOMPARE(HelpCollection::find(),
+             QDir::current().filePath(QLatin1String(HelpCollection::FileName)));
+
+    // empty only holds a folder of that name, so the search goes on to the other two folders.
+    QVERIFY(QDir::setCurrent(empty.path()));
+    const QStringList otherFolders = DatenOrdner().mid(1);
+    QCOMPARE(HelpCollection::find(), HelpCollection::find(otherFolders));
 }
 
 QTEST_GUILESS_MAIN(HelpCollectionTest)
